The plain Thai readings understand ASCII digits only, although Thai texts also write numbers in Thai digits. A cardinal, an ordinal or a fraction in Thai digits is refused, and the digit-by-digit reading silently drops such digits from a mixed text. Only the local readings know them, and those take no sign or separator. The plain cardinal, ordinal, fraction and digit-by-digit readings should accept Thai and Arabic-Indic digits, alone or mixed with ASCII ones, and give the words of the same number in ASCII digits. Readings of ASCII numbers and the local readings must stay as they are.

The local readings pass their argument through `ascii_digits` before they test or word it, but the plain ones do not. `to_cardinal` and `to_ordinal` give the raw text to `prepare_number`, `to_fraction` tests the raw numerator and denominator with `all_digits`, and `to_digits` looks at the raw bytes. In UTF-8 a Thai digit is three bytes, and none of them is an ASCII digit, so each of these four readings fails on it in its own way.

The failure in `to_digits` is the worst one, because it can be silent. The loop skips every byte that is not an ASCII digit. For "1๒" it therefore says "หนึ่ง" and loses the second digit without any refusal. For "๑๒" it collects no words at all, and `without_leading_blank` then throws `NumberOutOfRange`, although the text holds two perfectly good digits.

The cardinal and the ordinal have a second problem, which is the limit of twelve. They compare `parts.integer.size()` with 12, and that size counts bytes. The Thai number "๒๕๖๗๐" has five digits but fifteen bytes, so `to_ordinal` takes it for a number past twelve digits and calls `to_digits`, which finds nothing to say and throws `NumberOutOfRange`. A shorter one such as "๒๕๖๗" has exactly twelve bytes and goes to `thai_number`, which probably refuses it at the first byte with `NotANumber`.

The remedy for both problems is to convert before anything else happens. Once the text is in ASCII digits, one byte is one digit, and the comparisons with 12 mean what they are supposed to mean. So I do not touch the limit itself. Converting only at the point where a digit becomes a word would be too late, because by then the wrong branch has already been chosen.

The order also matters for `prepare_number`. It joins blank-separated groups of three digits and strips leading zeros, and the shared text helpers define a digit as one of the bytes "0" to "9". If I converted its result instead of its input, "๑๐ ๐๐๐" would probably keep its blank. I put the conversion and the split together in a small helper, `plain_parts`, so that the cardinal and the ordinal cannot differ in this order.

With that, `to_ordinal("๒๕๖๗๐")` sees the integer part "25670", which has five bytes, and goes on to `thai_number`. The result is "ที่สองหมื่นห้าพันหกร้อยเจ็ดสิบ", the same as for "25670" today. A separator or a sign needs no extra care, since `ascii_digits` leaves every other byte as it is. The comma, the point and the minus sign in "-๑,๒๓๔.๕" therefore reach `prepare_number` as they were written.

Another way would be to send texts with Thai digits from the plain readings to the local ones. That does not work, because the local readings give back any text that is not made of digits alone. "๑,๒๓๔" would come back unread instead of being worded. Widening the local readings is no better, since giving such a text back unchanged is their documented behaviour and a caller may rely on it.

In `to_fraction` I convert both arguments before the sign is taken off and before the tests. `to_fraction("๒", "๓", "")` throws `NotANumber` today, because `all_digits` is false for the raw bytes. With the conversion in front the arguments are "2" and "3", and the reading is "เศษสองส่วนสาม". A numerator such as "-๒" keeps its leading "-", so the existing sign test still finds it and the words start with "ลบ".

The place of this conversion also protects the zero check. A denominator of "๐" is refused today only because it fails the digit test. If the conversion served the digit test alone, a fraction over zero could slip through. Converted first, it is "0", `all_zeros` recognises it, and `NotANumber` is still thrown. Empty arguments stay empty and are refused as before, and so is any non-empty form.

`to_digits` is a public reading, but the cardinal and the ordinal also use it for integers past twelve digits, and `to_digits_local` uses it too. All of these hold converted text by the time they call it. If `to_digits` simply converted its argument, they would convert the same text twice. That would be harmless but confusing, so I move the loop into `spaced_digits`, which takes ASCII digits and the word table. `to_digits` becomes the conversion followed by that helper.

`spaced_digits` keeps the two habits of the present loop: it passes over bytes that are not ASCII digits, and it ends in `without_leading_blank`. A text without any digit therefore still throws `NumberOutOfRange`, also for an empty text in `to_digits_local`. The helper indexes the table directly, which is safe because it has just checked that the byte is a digit. `to_digits("1๒")` now gives "หนึ่ง สอง".

`ascii_digits` also converts the Arabic-Indic and Extended Arabic-Indic digits, so the plain readings now accept those as well. I think this is right, because the local readings accept the same set and the helper is meant for numbers in digits that a language does not write itself. Filtering for Thai digits alone would need a converter of its own and would make the two families of readings disagree for no benefit.

Two more readings gain from this without any work of their own: the quantity reading and the year reading both delegate to `to_cardinal`. The year is perhaps the most useful case, since "๒๕๖๗" now reads as "สองพันห้าร้อยหกสิบเจ็ด". For text in ASCII digits the conversion changes no byte, so the integer part, the branch taken and the words are the same as before. The comment at the head of the file says that only the local readings convert, so it has to be brought in line.

A test should compare each plain reading of a number in Thai digits with the reading of the same number in ASCII digits, with a sign, commas and a fraction among the cases. It should pin both sides of the limit, twelve and thirteen Thai digits, for the cardinal and the ordinal, because the byte count goes wrong there. It should also cover the mixed "1๒" in `to_digits`, a fraction over "๐" that is still refused, and "1,234" coming back unchanged from `to_cardinal_local`.

@@ -1,9 +1,10 @@
 /*
  * Builds Thai number words from digit strings, with one shared path for whole numbers: thai_number
- * cuts the text into six-digit groups and below_million words each group. The plain readings first
- * split sign, integer and fraction with prepare_number, while the local ones convert digits to
- * ASCII and go straight to thai_number. Digit words come from digit_words_, which setup must fill
- * before any reading; the constructor does so.
+ * cuts the text into six-digit groups and below_million words each group. The readings defined here
+ * convert their digits to ASCII before anything else, so that a number in Thai digits gets the
+ * words of the same number in ASCII ones. The plain cardinal and ordinal then split sign, integer
+ * and fraction (plain_parts), while the local ones hand the whole text to thai_number. Digit words
+ * come from digit_words_, which setup must fill before any reading; the constructor does so.
  */
 #include "num2words/converter_th_th.h"
 
@@ -21,6 +22,25 @@
 // The place words of the first of three to six digits.
 constexpr std::string_view kPlaceWords[] = {"", "", "", "ร้อย", "พัน", "หมื่น", "แสน"};
 
+// The parts of a plain cardinal or ordinal, with ASCII digits. The conversion comes before the
+// split: prepare_number knows digit groups and leading zeros in ASCII digits only, and the size of
+// the integer part is its count of digits only then, since a Thai digit takes three bytes.
+NumberParts plain_parts(std::string_view number) {
+    return prepare_number(ascii_digits(number), ',', '.');
+}
+
+// The word of every ASCII digit in `text`, one blank between words; other bytes are passed over.
+// The callers have converted their digits already. A text without digits throws NumberOutOfRange.
+std::string spaced_digits(std::string_view text, const WordTable& digit_words) {
+    std::string words;
+    for (const char c : text) {
+        if (!is_ascii_digit(c)) continue;
+        words += ' ';
+        words += digit_words[c - '0'];
+    }
+    return without_leading_blank(std::move(words));
+}
+
 // True for an empty text as well, so to_fraction tests for empty parts separately.
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), is_ascii_digit);
@@ -31,8 +51,9 @@
 void Num2WordsConverterThTH::setup() { digit_words_ = kThaiDigitWords; }
 
 std::string Num2WordsConverterThTH::to_cardinal(std::string number) {
-    const NumberParts parts = prepare_number(number, ',', '.');
+    const NumberParts parts = plain_parts(number);
     std::string words = parts.negative ? "ลบ" : "";
+    // One byte is one digit here, so the limit is twelve digits whatever script they came in.
     if (parts.integer.size() <= 12) {
         words += thai_number(parts.integer);
         if (!parts.fraction.empty()) {
@@ -44,19 +65,21 @@
             }
         }
     } else {
-        words += to_digits(parts.integer);
+        // Not to_digits, which would convert the digits a second time.
+        words += spaced_digits(parts.integer, digit_words_);
         if (!parts.fraction.empty()) {
             words += "จุด";
-            words += to_digits(parts.fraction);
+            words += spaced_digits(parts.fraction, digit_words_);
         }
     }
     return words;
 }
 
 std::string Num2WordsConverterThTH::to_ordinal(std::string number) {
-    const NumberParts parts = prepare_number(number, ',', '.');
-    // Past twelve digits the result is the digit words alone, without "ที่" in front.
-    if (parts.integer.size() > 12) return to_digits(parts.integer);
+    const NumberParts parts = plain_parts(number);
+    // Past twelve digits, counted after the conversion to ASCII, the result is the digit words
+    // alone, without "ที่" in front.
+    if (parts.integer.size() > 12) return spaced_digits(parts.integer, digit_words_);
     return "ที่" + thai_number(parts.integer);
 }
 
@@ -74,10 +97,15 @@
 
 std::string Num2WordsConverterThTH::to_fraction(std::string numerator, std::string denominator,
                                                 std::string_view form) {
+    // Converted before the tests below, which know ASCII digits only: a denominator "๐" has to be
+    // recognised as zero.
+    numerator = ascii_digits(numerator);
+    denominator = ascii_digits(denominator);
     const bool negative = !numerator.empty() && numerator[0] == '-';
     if (negative) numerator.erase(0, 1);
     // A lone "-" is empty once its sign is removed and is refused here. A sign in the denominator
-    // fails the digit test.
+    // fails the digit test, and so does any byte that ascii_digits leaves as it is and that is no
+    // ASCII digit.
     if (!form.empty() || numerator.empty() || denominator.empty() || !all_digits(numerator) ||
         !all_digits(denominator) || all_zeros(denominator)) {
         throw NotANumber();
@@ -88,17 +116,13 @@
 
 std::string Num2WordsConverterThTH::to_digits_local(std::string number) {
     const std::string digits = ascii_digits(number);
-    return all_digits(digits) ? to_digits(digits) : number;
+    return all_digits(digits) ? spaced_digits(digits, digit_words_) : number;
 }
 
 std::string Num2WordsConverterThTH::to_digits(std::string number) {
-    std::string words;
-    for (const char c : number) {
-        if (!is_ascii_digit(c)) continue;
-        words += ' ';
-        words += digit_word(c);
-    }
-    return without_leading_blank(std::move(words));
+    // Without the conversion the digits of other scripts would be passed over: "1๒" would lose
+    // its second digit.
+    return spaced_digits(ascii_digits(number), digit_words_);
 }
 
 std::string Num2WordsConverterThTH::thai_number(std::string_view digits) const {
